The text dialog for paragraphs, PDF417, Data Matrix and QR Code symbols always shows its text in one font size. A long paragraph, or a code in which similar characters must be told apart, is hard to check on a dense screen.

Let the user zoom the text: Ctrl with plus or minus and Ctrl with the mouse wheel over the text change the size in steps of 10 percent, and Ctrl+0 goes back to the normal size. Keep it between 50 and 400 percent, and remember it for the next such dialog until the program ends. The element and its undo steps must stay untouched.

The dialog creates its `QPlainTextEdit`, gives it a minimum size and moves the cursor to the end, but it never touches the font. The text therefore appears in whatever font the widget gets by default. The event filter handles one key combination, Ctrl+Enter, and passes everything else to `QDialog::eventFilter`. Ctrl with plus, minus or 0 does nothing useful in an editable `QPlainTextEdit`, and the wheel with Ctrl held only scrolls, because Qt reserves its built-in wheel zoom for read-only text.

The event filter is the natural place for the new keys, since it already sees every key press before the edit does. Wheel events are different: Qt delivers them to the viewport of a scroll area, not to the `QPlainTextEdit` itself. The dialog therefore has to install itself on `FEdit->viewport()` as well, and the filter needs a second branch that compares `watched` with the viewport. The wheel over the scroll bar does not pass through that branch and keeps its usual effect, which suits a request about the wheel over the text.

The obvious shortcut is `zoomIn` and `zoomOut` of `QPlainTextEdit`, but I decide against them. They add points to the current size, so going back to normal means tracking how many points were added, and they do not work properly with a font whose size is given in pixels, because its point size reads as -1. I prefer to keep one percentage and to derive the font from the widget's own default each time. `ZoomText` first calls `setFont(QFont())`, which drops any size set earlier, and then scales the size that `QFontInfo` reports, which is a real point size in both cases.

The percentage lives in a file-level variable, `TextZoom`. A member of the dialog would be lost when the dialog closes, and a user who edits ten symbols in a row would have to zoom ten times. Saving it in the settings goes further than the need, so it lasts as long as the program runs. The constructor applies it before it moves the cursor to the end, so the cursor is placed in text that already has its final size.

With a default font of 9 points, pressing Ctrl+plus today leaves the text at 9 points. With the change, `ZoomOfKey` returns 110 and the text is set to 9.9 points. A second press gives 120 percent and 10.8 points, and Ctrl+0 returns to 100, where `ZoomText` stops after restoring the default font. Pressing Ctrl+minus seven times from 100 reaches 50 on the fifth press and stays there, because `std::clamp` holds the stored value as well as the font. One Ctrl+plus after that gives 60 at once, without first having to undo the two presses that had no effect.

The keys need some care with modifiers. On many keyboards plus is typed with Shift, and the keypad keys carry `KeypadModifier`, so an exact comparison with `ControlModifier` would miss both. I mask out those two modifiers before comparing. I also accept `Key_Equal`, because that is what Ctrl with the unshifted plus key sends on a US layout. Alt stays in the comparison, so combinations typed with AltGr, which may arrive as Ctrl+Alt, are not taken for zooming. The Ctrl+Enter check still comes first with its own condition, and a key that does not zoom falls through to the base class as before.

Wheels need care too, because touchpads and fine wheels send many small deltas instead of one of 120. With an integer percentage, a delta of 10 would amount to less than one percent and be lost. `TextZoom` is therefore a `qreal`, and the step is multiplied by the delta over `QWheelEvent::DefaultDeltasPerStep`. A full notch of 120 changes the size by 10 percent, and a delta of 30 changes it by 2.5. The branch accepts the event and returns true, so the text does not scroll while it is being zoomed, even when the size is already at a limit.

Undo is the part that must not go wrong, because a change of the text reaches the element immediately through `TextChanged`. Changing the widget's font changes the document's default font and its layout but not its contents, so `textChanged` is not emitted and neither the element nor the undo list hears of it. In the constructor the zoom is also applied before the signal is connected. The font of the printed paragraph belongs to the element, and nothing in the zoom code refers to the element.

A test should send Ctrl+plus to `Edit()` and check that the font grows, that the plain text is the same and that the label's `UndoCount` has not moved. It should then check that Ctrl+0 restores the initial size, that repeated Ctrl+minus stops at half of it, and that a wheel event with Ctrl sent to the viewport changes the size while one without Ctrl does not. A second dialog opened after zooming should start at the same size.

Since the zoom is shared by the whole process, such a test should finish with Ctrl+0 so that later cases start from 100. A program that never uses the new keys stays at 100 percent, where the constructor's call only asks for the default font again. The comment above `setTabChangesFocus` describes Enter, Tab and Ctrl+Enter and remains correct, so I only add a remark about the viewport beside the second filter.

@@ -2,15 +2,27 @@
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "elements/ui/dialog_support.h"
 #include "model/custom_lab.h"
 #include "model/element.h"
 
 namespace {
+// The zoom of the text in percent of the edit's normal font size.
+constexpr qreal kZoomDefault = 100;
+constexpr qreal kZoomStep = 10;
+constexpr qreal kZoomMin = 50;
+constexpr qreal kZoomMax = 400;
+// Kept while the program runs: the next dialog opens with the same zoom.
+qreal TextZoom = kZoomDefault;
+
 // The caption of each kind the dialog serves; nullopt for the others.
 std::optional<TMVLangText> CaptionOf(TMVEle kind) {
   switch (kind) {
@@ -35,6 +47,33 @@
   }();
   return timer.elapsed();
 }
+
+// Shows the text at this zoom, kept within the limits, and remembers it.
+// Only the widget's font changes, never the element.
+void ZoomText(QPlainTextEdit& edit, qreal percent) {
+  TextZoom = std::clamp(percent, kZoomMin, kZoomMax);
+  // Back to the normal font first: the zoom is always relative to it.
+  edit.setFont(QFont());
+  if (TextZoom == kZoomDefault) return;
+  QFont font = edit.font();
+  font.setPointSizeF(QFontInfo(font).pointSizeF() * TextZoom / kZoomDefault);
+  edit.setFont(font);
+}
+
+// The zoom a key pressed with Ctrl asks for; nullopt for the other keys.
+std::optional<qreal> ZoomOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return TextZoom + kZoomStep;
+    case Qt::Key_Minus:
+      return TextZoom - kZoomStep;
+    case Qt::Key_0:
+      return kZoomDefault;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 bool TPropPara::Serves(const TMVElement& element) { return CaptionOf(element.ElementType()).has_value(); }
@@ -48,11 +87,14 @@
   FEdit = new QPlainTextEdit(GetPropValue(element, FPropName).toString(), this);
   FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   FEdit->setMinimumSize(360, 200);
+  ZoomText(*FEdit, TextZoom);
   FEdit->moveCursor(QTextCursor::End);
   // Enter is a new line of the text; Tab goes on to the buttons and
   // Ctrl+Enter closes like OK, as in the other dialogs.
   FEdit->setTabChangesFocus(true);
   FEdit->installEventFilter(this);
+  // The wheel, which zooms with Ctrl, reaches the viewport, not the edit.
+  FEdit->viewport()->installEventFilter(this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(texts.Text(TMVLangText::MvOK), QDialogButtonBox::AcceptRole);
   buttons->addButton(texts.Text(TMVLangText::MvCancel), QDialogButtonBox::RejectRole);
@@ -69,6 +111,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::ControlModifier) {
       accept();
+      return true;
+    }
+    // Plus may need Shift, and the keypad's keys carry a modifier of their own.
+    const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+      if (const auto zoom = ZoomOfKey(key->key())) {
+        ZoomText(*FEdit, *zoom);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::Wheel && watched == FEdit->viewport()) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() == Qt::ControlModifier) {
+      // Fine wheels and touchpads send parts of a step.
+      ZoomText(*FEdit, TextZoom + kZoomStep * wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+      event->accept();
       return true;
     }
   }
